The fixed-phrase tests check a No answer only on text that holds the phrase once, and check a phrase listed on two table lines only with Yes. Repeated questions after a refusal would go unnoticed. Make the tests catch both, since users should be asked once.

GetKanaToRome promises that each fixed phrase found in the input is asked about once. The test for a No answer claims to pin that, because its comment says the question still counts as asked once. However, its input かなさ holds かな a single time. A converter that asks again at each occurrence also asks one question there, so the count of 1 cannot tell the right behaviour from the wrong one. The test with かな on two table lines has a similar hole: it only answers Yes. A converter that moves on to the second line after a refusal would put the same question twice, and nothing here would fail.

Refusal is the case where this matters most. After a Yes, the phrase is settled as a marker, whereas after a No the kana are still there to be found again. I therefore keep the present checks and add refused inputs beside them. Changing かなさ to a longer input would also work, but the simple case is worth keeping as it stands. The Yes check on the two lines has to stay too, because it pins the later marker $B$.

For the repeated phrase I use two inputs. かなさかな should give "ka na sa ka na", and かなかな should give "ka na ka na", where the second occurrence follows the first directly. Each must record one question, while a converter asking per occurrence would record two. Each input gets its own RecordingQuestion so that the counts do not add up, and SCOPED_TRACE names the input when a check fails.

For the two-line table, かな with Yes still gives "$B$" and one question. The same input with No should give "ka na", again with one question. The comment there describes only the marker outcome, so it has to cover the refusal as well. The converter probably collects phrases before it asks, since the later marker already wins, so I expect these checks to hold without any change to it.

@@ -153,6 +153,16 @@
     // A no answer spells the phrase kana by kana, but the question still counts as asked once.
     EXPECT_EQ(U8(GetKanaToRome(U("かなさ"), tables.Path(), question)), "ka na sa");
     EXPECT_EQ(question.asked.size(), 1u);
+
+    // The refusal covers the whole input, so a second occurrence is spelled out without another
+    // question, whether or not other kana stand in between.
+    for (const KanaCase& repeated :
+         {KanaCase{"かなさかな", "ka na sa ka na"}, KanaCase{"かなかな", "ka na ka na"}}) {
+        SCOPED_TRACE(repeated.kana);
+        RecordingQuestion refused(false);
+        EXPECT_EQ(U8(GetKanaToRome(U(repeated.kana), tables.Path(), refused)), repeated.rome);
+        EXPECT_EQ(refused.asked.size(), 1u);
+    }
 }
 
 TEST_F(FixedPhrases, AbsentPhraseIsNotAsked)
@@ -188,11 +198,16 @@
 
 TEST_F(FixedPhrases, SamePhraseOnTwoLinesIsAskedOnce)
 {
-    // The same phrase on two lines yields the later marker $B$ and one question.
+    // The same phrase on two lines yields the later marker $B$ and one question. A no answer
+    // settles both lines, so the other line does not bring the question up again.
     tables.Write("n_special.txt", {"かな,$A$,ก,前です。", "かな,$B$,ข,後です。"});
     RecordingQuestion question(true);
     EXPECT_EQ(U8(GetKanaToRome(U("かな"), tables.Path(), question)), "$B$");
     EXPECT_EQ(question.asked.size(), 1u);
+
+    RecordingQuestion refused(false);
+    EXPECT_EQ(U8(GetKanaToRome(U("かな"), tables.Path(), refused)), "ka na");
+    EXPECT_EQ(refused.asked.size(), 1u);
 }
 
 TEST_F(ConversionSteps, ThaiStepJoinsWordsAndDropsUnknownTokens)
